Converting the same WGS-84 position twice gives slightly different GCJ-02 integers, because the small pseudo-random terms depend on earlier conversions. Add a build option, GCJ_STABLE_DRAWS, that makes a position's result repeatable, so output can be compared exactly. Default builds must behave as today.

WgsToGcj adds two drawn values, r1 and r2, to the offsets before they are scaled to degrees. Draw takes them from g_drawState, a single process-wide state that each draw advances. The result for a position therefore depends on how many conversions ran before it, and on several threads it also depends on scheduling. The tile addressing code calls WgsToGcj, so a point very close to a tile edge could probably land on either side of that edge from one call to the next. An exact comparison of two results is not reliable either.

In a fresh process, the state 0.0 gives r1 = 0.5 and r2 = 0.75 for the first conversion. Converting the same position again gives 0.375 and 0.4375. The second offset, ys, then differs by 0.3125, which at a latitude near 39.9 degrees comes to roughly ten of the integer output units. With GCJ_STABLE_DRAWS defined, both conversions use 0.5 and 0.75, so their outputs are equal.

I split the arithmetic out of Draw into a function that takes the state as an argument. A stable build starts it from the same seed in each conversion and passes r1 on as the state for r2. I prefer this to replacing both terms with zero, because the result is then exactly what the routine gives for the first conversion in a process. Making g_drawState thread_local would remove the dependence on scheduling, but the result would still depend on earlier calls. Resetting the shared state at the start of each conversion would let two threads disturb each other between the two draws, whereas passing the state by value avoids that.

The option has to be off by default, since the varying terms are part of the routine that this code follows. Without the macro, Draw loads, computes and stores the same values in the same order as now. The comment on g_drawState needs a qualification, because stable builds do not advance it. A test built with the macro should convert one position, then a different one, then the first again, and require exact equality between the first and third results.

@@ -24,15 +24,30 @@
 constexpr double kDrawFactor = 314159269.0;
 constexpr double kDrawOffset = 453806245.0;
 
-// One state for the process, advanced by every conversion. Atomic so that
+constexpr double kDrawSeed = 0.0;
+
+// Building with GCJ_STABLE_DRAWS defined starts the generator afresh for
+// each conversion, so that a position gets the same result every time.
+#ifdef GCJ_STABLE_DRAWS
+constexpr bool kStableDraws = true;
+#else
+constexpr bool kStableDraws = false;
+#endif
+
+// One state for the process, advanced by every conversion unless
+// kStableDraws is set. Atomic so that
 // conversions on several threads are not a data race; the values drawn
 // stay as arbitrary as the routine makes them.
-std::atomic<double> g_drawState{0.0};
+std::atomic<double> g_drawState{kDrawSeed};
+
+double NextDraw(double state) {
+  double t = state * kDrawFactor + kDrawOffset;
+  int32_t k = static_cast<int32_t>(t) / 2 * 2;
+  return (t - k) * 0.5;
+}
 
 double Draw() {
-  double t = g_drawState.load(std::memory_order_relaxed) * kDrawFactor + kDrawOffset;
-  int32_t k = static_cast<int32_t>(t) / 2 * 2;
-  double next = (t - k) * 0.5;
+  double next = NextDraw(g_drawState.load(std::memory_order_relaxed));
   g_drawState.store(next, std::memory_order_relaxed);
   return next;
 }
@@ -96,8 +111,8 @@
   const double dX = LongitudeTerm(lambda - 105, phi - 35);
   const double dY = LatitudeTerm(lambda - 105, phi - 35);
   const double c = S(0.0174532925199433);
-  const double r1 = Draw();
-  const double r2 = Draw();
+  const double r1 = kStableDraws ? NextDraw(kDrawSeed) : Draw();
+  const double r2 = kStableDraws ? NextDraw(r1) : Draw();
   const double xs = (r1 + c) + dX;
   const double ys = (r2 + c) + dY;
   const double rho = phi * 0.0174532925199433;
